When the memory for a decoded picture cannot be had, the command-line message only says "not enough memory". It names neither the size of the picture nor the amount needed, although a refused size is already reported with its dimensions. Someone running a batch cannot tell whether one huge picture or an exhausted machine is to blame. The message should name both, as in "not enough memory (20000 x 20000 needs 1526 MiB)", and the returned problem should carry the width and height. An out-of-memory problem without an allowed size keeps today's wording, and so do too-large messages.

CreateDecodedPicture knows the exact width and height it asks memory for, yet when Picture::Create gives nothing it returns LoadProblem::Of(LoadFailure::OutOfMemory). That factory fills in only the failure, so the width and height fields of the problem stay 0. The dimensions are lost at the one point where they are certainly known.

LoadProblemText then has nothing to work with and returns the fixed phrase "not enough memory". The neighbouring TooLarge case builds its phrase from problem.width and problem.height. So the program explains a size it refuses by rule, but not a size it accepts and then cannot allocate. The batch runner in the command-line program passes this phrase on as the failure of an input, so it may be all the user gets to see.

The difference matters because the two situations call for different actions. If the picture needs 1526 MiB, the user can free memory or scale the picture down elsewhere. If it needs 40 KiB, the picture is not the cause and the machine or its limits deserve a look. The dimensions alone would leave the user to multiply by four bytes per pixel, so I want the amount in the message too.

The problem type already has 64-bit width and height fields, so I can carry the size without touching any declaration. I set them in a small local function that starts from LoadProblem::Of and assigns the two sides. Reusing LoadProblem::TooLarge and overwriting its failure would also work, but it would read as if the size had been refused. The header's comment on width speaks of TooLarge alone, and it could be widened when that file is next changed.

I considered putting a ready-made byte count into the number field instead. That field is documented as the variant's number, and a second meaning would be easy to misread. The byte count follows from the dimensions anyway, because a picture has four bytes per pixel and no padding. I therefore compute it only when the phrase is made.

An out-of-memory problem can still arrive without dimensions, since any code may call LoadProblem::Of(LoadFailure::OutOfMemory) directly, and readers probably do so for their own working buffers. Printing "0 x 0 needs 0 KiB" there would be worse than the present text. The new phrase is therefore used only when Picture::SizeAllowed accepts the stored sides, and otherwise the result is exactly "not enough memory", as now.

The same condition makes the arithmetic safe. An allowed picture has a buffer of at most kMaxByteSize, which is 0x7FFFFFFF bytes, so width times height times four fits a 64-bit integer with a lot of room. Without the check, a hand-built problem with enormous sides could overflow the multiplication. CreateDecodedPicture runs SizeProblem before it allocates, so the sizes it stores itself always pass.

For the amount I use whole units and round up, because a rounded-down figure would understate what is needed. Amounts below 1 MiB are given in KiB and the rest in MiB. The largest allowed buffer then comes out as 2048 MiB, so a larger unit would gain little and would need decimals. Just below the switch an amount can read "1024 KiB", which is correct and not worth a special case.

Take a 20000 x 20000 picture whose allocation fails. At present the problem holds width 0 and height 0, and the text is "not enough memory". With the change it holds 20000 and 20000, the buffer is 1600000000 bytes, and the text is "not enough memory (20000 x 20000 needs 1526 MiB)". A 100 x 100 picture needs 40000 bytes and gives "not enough memory (100 x 100 needs 40 KiB)". The figure covers the pixels of the picture, not whatever else a decoder allocates.

Both phrases now write dimensions, so the "width x height" form belongs in one helper that the TooLarge case uses as well. Its output has to stay identical: a 70000 x 70000 claim still gives "too large (70000 x 70000)". The failure value for refused memory also remains LoadFailure::OutOfMemory, so callers that branch on it go the same way as before. Code that compares the whole phrase for a failed allocation would notice the longer text, and that difference is the purpose of the change.

A test does not need to exhaust memory to pin down the wording. It can build an OutOfMemory problem, set width and height, and check the phrase for 20000 x 20000 and for 100 x 100. It should also check that a problem straight from LoadProblem::Of keeps the short text, and that sides beyond the limit do so too. A 512 x 512 picture needs exactly 1048576 bytes, so it should read "1 MiB" and fixes the point where the unit changes. That CreateDecodedPicture fills in the sides is harder to test, because the allocation really has to fail, for example under a limit on the process's address space.

@@ -1,13 +1,58 @@
 /*
  * Turns the raw facts of a failed load, such as a claimed size or an errno value, into problem
  * values, and those values into English phrases. Creating a picture runs the size check first, so
- * a refused size is reported before memory is asked for. The functions share no state.
+ * a refused size is reported before memory is asked for. When the memory is then refused, the
+ * problem keeps the size, so its phrase can say what the picture needs. The functions share no
+ * state.
  */
 #include "workspace/codecs/load_result.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 namespace tavrel {
+
+namespace {
+
+constexpr std::int64_t kBytesPerPixel = 4;
+constexpr std::int64_t kKibibyte = 1024;
+constexpr std::int64_t kMebibyte = 1024 * kKibibyte;
+
+/// The dimensions as the messages write them, e.g. "70000 x 70000".
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// An amount of memory in whole KiB below 1 MiB and in whole MiB from there on, e.g. "40 KiB".
+/// Rounded up, so the message never names less than is needed.
+std::string MemoryText(std::int64_t bytes) {
+    const bool inKibibytes = bytes < kMebibyte;
+    const std::int64_t unit = inKibibytes ? kKibibyte : kMebibyte;
+    return std::to_string((bytes + unit - 1) / unit) + (inKibibytes ? " KiB" : " MiB");
+}
+
+/// The out-of-memory problem of a picture whose size is known.
+LoadProblem OutOfMemoryFor(std::int64_t width, std::int64_t height) {
+    LoadProblem problem = LoadProblem::Of(LoadFailure::OutOfMemory);
+    problem.width = width;
+    problem.height = height;
+    return problem;
+}
+
+/// The phrase for an out-of-memory problem, with the size and the memory for its pixels where the
+/// problem carries a size.
+std::string OutOfMemoryText(const LoadProblem& problem) {
+    const std::string text = "not enough memory";
+    // Turns away the 0 x 0 of a problem made without a size, and any size whose byte count might
+    // overflow below.
+    if (!Picture::SizeAllowed(problem.width, problem.height)) return text;
+    const std::int64_t bytes = problem.width * problem.height * kBytesPerPixel;
+    return text + " (" + SizeText(problem.width, problem.height) + " needs " + MemoryText(bytes) +
+           ")";
+}
+
+}  // namespace
 
 std::optional<LoadProblem> SizeProblem(std::int64_t width, std::int64_t height) {
     // Tested before the limit, so a header claiming 0 x 70000 is reported as damaged, not as too
@@ -22,7 +67,8 @@
 LoadResult CreateDecodedPicture(int width, int height) {
     if (auto problem = SizeProblem(width, height)) return *problem;
     auto picture = Picture::Create(width, height);
-    if (!picture) return LoadProblem::Of(LoadFailure::OutOfMemory);
+    // The size goes along, so the message can tell a huge picture from an exhausted machine.
+    if (!picture) return OutOfMemoryFor(width, height);
     return std::move(*picture);
 }
 
@@ -87,10 +133,9 @@
     case LoadFailure::Damaged:
         return "damaged or truncated";
     case LoadFailure::TooLarge:
-        return "too large (" + std::to_string(problem.width) + " x " +
-               std::to_string(problem.height) + ")";
+        return "too large (" + SizeText(problem.width, problem.height) + ")";
     case LoadFailure::OutOfMemory:
-        return "not enough memory";
+        return OutOfMemoryText(problem);
     }
     return "cannot open";
 }
